In TValueListEditor, EditorKey repeats the same ending for each key that moves the current cell: move, focus the edit, select its text, report the key as used. Down on the last row and Insert also each spell out how an empty row is added, and the check for a row without key and value text is written once in EditorKey and again, inverted, in MoveTo. A new key could easily miss one of these steps. Please state each of these rules once, with no change in what any key does.

EditorKey decides which keys the grid takes from the in-place edit. At present six branches end in the same way: Tab, Up, Down, Page Up with Page Down, Insert and Ctrl+Delete. Each calls MoveTo with a target cell, then the local lambda Focus, then returns true. The lambda covers only the middle step, so every branch has to remember the other two and keep them in the right order.

The order matters. MoveTo has to run first, because Focus tests FEditor->Visible() and then selects the edit's text, and both should refer to the new cell. A branch that forgets Focus leaves the text unselected, and one that forgets the return value falls into the next case. Nothing is wrong in the present branches, but the structure invites that mistake the next time a key is handled.

Two smaller rules are repeated as well. Down on a used last row and Insert both assign the result of InsertRow("", "", ...) to FAddedRow and then move to column 0 of that row; they differ only in the Append argument. The question whether a row has any text is asked in MoveTo as two empty() calls joined with &&, and in EditorKey as the negated form joined with ||. These are the same condition, but a reader has to apply De Morgan's law to see it, and the two have to agree: Down refuses to add after an empty row, and MoveTo removes an empty added row.

I fold the whole ending into one lambda, GoTo, which takes the column and row, calls MoveTo, focuses and selects under the same condition as today, and returns true. A branch then reads as return GoTo(...), and the step order is fixed in one place. A second lambda, AddEmptyRow, takes the Append flag, stores the number in FAddedRow and passes column 0 and that number to GoTo. Both are used only inside EditorKey, so local lambdas fit, as Focus did before.

The alternative I considered is to let the moving branches break out of the switch and to put Focus and return true after it. That removes some lines, but it splits each branch from its result: some cases would return false in the middle while others would rely on code below the switch. It would also leave the adding of a row duplicated. Returning the result of GoTo keeps each case complete on its own.

For the empty-row check I want something that both MoveTo and EditorKey can call. A new private member would need a declaration in the header, and that is more than this cleanup deserves. Cells is public and const, so a file-local function, IsEmptyRow, can take the grid by const reference and ask for both columns. It fits beside ValueOf in the unnamed namespace. MoveTo calls it with Dropped, and the Down branch negates it for RowUsed, so the variable name and the explanatory comment there stay valid.

Tab shows that the targets do not change. With FRow 2, FCol 1 and no Shift, Cell is (2 - 1) * 2 + 1 + 1, which is 4. If the grid has a third row, the present branch calls MoveTo(0, 3), focuses the edit and returns true. The new branch calls GoTo(0, 3), which makes the same MoveTo call, runs the same focus test and returns true. The early return false for a cell before the first or past the last one comes before this point and stays as it is.

Down is the branch with the most to check. Take three strings, the last one "c=3", with keyAdd set and row 3 current. RowUsed is true, so today InsertRow("", "", true) answers 4, FAddedRow becomes 4 and the current cell becomes column 0 of row 4. The new path does the same through AddEmptyRow(true). If Down is pressed again, row 4 has neither key nor value text, so RowUsed is false in both versions, no row is added, and the move goes to FRow + 1, which MoveTo probably limits to the existing rows.

Some timing details need to survive. InsertRow can probably throw, for instance on a duplicate key, and in AddEmptyRow it still runs before FAddedRow is assigned and before any move, so a failure leaves the same state as now. In the delete branch, DeleteRow may alter FRow, so the arguments of GoTo must be evaluated after it, and they are, because the call is a separate statement. In MoveTo, FAddedRow is still cleared before the emptiness check and the delete.

A test should pin down the sequences rather than the helpers: Down on a used last row adds exactly one row and selects column 0, a second Down adds none, Insert puts its row before the current one, and leaving an added row removes it only when both cells are empty. A row with only a value, such as "=x", is worth including, because it must count as used in both places. Callers outside the class notice nothing, since no public signature or result changes.

@@ -41,6 +41,12 @@
 std::string ValueOf(const std::string& S) {
     size_t P = S.find('=');
     return P == std::string::npos ? std::string() : S.substr(P + 1);
+}
+
+// True when neither the key nor the value of the row has any text. Down asks it before adding a
+// row, and MoveTo before dropping one.
+bool IsEmptyRow(const TValueListEditor& Grid, int ARow) {
+    return Grid.Cells(0, ARow).empty() && Grid.Cells(1, ARow).empty();
 }
 } // namespace
 
@@ -299,7 +305,7 @@
         // Cleared before the delete, since that runs StringsChanged and the user's handler, which
         // may move the row again.
         FAddedRow = 0;
-        if (Cells(0, Dropped).empty() && Cells(1, Dropped).empty()) {
+        if (IsEmptyRow(*this, Dropped)) {
             FStrings->Delete(Dropped - 1);
             // Rows below the dropped one move up: going from empty row 3 to row 4 ends at row 3,
             // which is the row that was asked for.
@@ -360,11 +366,20 @@
 // Returns true when the key is used up, false to leave it to the edit.
 bool TValueListEditor::EditorKey(WORD Key, TShiftState Shift) {
     bool Ctrl = Shift.Contains(ssCtrl);
-    auto Focus = [this] {
+    // The common end of the keys that move: the cell becomes the current one, its text is selected
+    // in the edit, and the key is used up.
+    auto GoTo = [this](int ACol, int ARow) {
+        MoveTo(ACol, ARow);
         if (FEditor->Visible() && FEditor->CanFocus()) {
             FEditor->SetFocus();
             FEditor->SelectAll();
         }
+        return true;
+    };
+    // FAddedRow remembers the new row, so that MoveTo can drop it again if it is left empty.
+    auto AddEmptyRow = [this, &GoTo](bool Append) {
+        FAddedRow = InsertRow("", "", Append);
+        return GoTo(0, FAddedRow);
     };
     switch (Key) {
     case VK_TAB: {
@@ -374,49 +389,33 @@
         int Cell = (FRow - 1) * 2 + FCol + (Shift.Contains(ssShift) ? -1 : 1);
         // Tab leaves the grid past its first or last cell.
         if (Cell < 0 || Cell >= (RowCount() - 1) * 2) return false;
-        MoveTo(Cell % 2, Cell / 2 + 1);
-        Focus();
-        return true;
+        return GoTo(Cell % 2, Cell / 2 + 1);
     }
     case VK_UP:
-        MoveTo(FCol, FRow - 1);
-        Focus();
-        return true;
+        return GoTo(FCol, FRow - 1);
     case VK_DOWN: {
         bool AtLast = FRow == RowCount() - 1;
-        bool RowUsed = !Cells(0, FRow).empty() || !Cells(1, FRow).empty();
+        bool RowUsed = !IsEmptyRow(*this, FRow);
         // Down on the last row adds a new one only if the current row has some text, so holding
         // the key doesn't pile up empty rows.
-        if (AtLast && FKeyOptions.Contains(keyAdd) && RowUsed && DataRowCount() > 0) {
-            FAddedRow = InsertRow("", "", true);
-            MoveTo(0, FAddedRow);
-        } else {
-            MoveTo(FCol, FRow + 1);
-        }
-        Focus();
-        return true;
+        if (AtLast && FKeyOptions.Contains(keyAdd) && RowUsed && DataRowCount() > 0)
+            return AddEmptyRow(true);
+        return GoTo(FCol, FRow + 1);
     }
     case VK_PRIOR:
     case VK_NEXT: {
         int Page = std::max(VisibleRowCount(), 1);
-        MoveTo(FCol, FRow + (Key == VK_NEXT ? Page : -Page));
-        Focus();
-        return true;
+        return GoTo(FCol, FRow + (Key == VK_NEXT ? Page : -Page));
     }
     case VK_INSERT:
         if (!FKeyOptions.Contains(keyAdd)) return false;
-        FAddedRow = InsertRow("", "", false);
-        MoveTo(0, FAddedRow);
-        Focus();
-        return true;
+        return AddEmptyRow(false);
     case VK_DELETE:
         if (!Ctrl || !FKeyOptions.Contains(keyDelete)) return false;
         DeleteRow(FRow);
         // The delete has already pulled FRow back into range; the move scrolls to it and reloads
         // the editor.
-        MoveTo(FCol, FRow);
-        Focus();
-        return true;
+        return GoTo(FCol, FRow);
     default:
         return false;
     }
